When I draw a range of graphics entries for a close look, each picture carries only its number, so I still have to look up how big it is and what the game uses it for. Show each picture's original size and role beside its number there, readable without overlapping its neighbours. The overview sheet should stay as it is.

The close look exists for judging individual pictures, but graphics_sheet prints just "%d" above each one. The picture is also stretched by the chosen scale, so its real dimensions cannot be read off the sheet directly. The missing facts are already at hand: the BITMAP holds its width and height, and gfx_slot(n).role is a short description whose declaration says it is meant for stand-ins and the contact sheet.

The label cannot simply grow, because the column width is std::max(w, 28) + PAD, and 28 pixels only leaves room for a three-digit number in the 8-pixel font. I want one local helper that builds the label, used both when the cells are laid out and when the text is drawn, so the reserved width and the printed text cannot drift apart. text_width from the drawing toolkit gives the measurement. Truncating the role to the picture's width would keep the sheet denser, but it would cut the text most on small sprites, which are the ones that most need explaining.

Take entry 5 as a 10x8 picture with the role "rockets", drawn at scale 2. Today w is 20, the cell is 32 pixels wide and the label is "5". With the change the label is "5 10x8 rockets", which is 14 characters. Adding one character of space gives 120 pixels, so the cell becomes 124 pixels wide. The size shown is the stored one, not the 20x16 on the sheet. A picture already wider than its label plus that space keeps its present cell width.

When fixed_scale is 0 the helper returns the bare number and the minimum stays 28, so the overview keeps its layout and labels. Close-look sheets of small sprites hold fewer pictures per row and grow taller, which the shelf wrapping already handles. A role long enough to exceed the sheet width would be clipped, but roles are declared as short, so I accept that. A test should pin down that a narrow picture's label ends before the next cell begins, and that the overview is unchanged.

@@ -13,7 +13,7 @@
 //   levels/*.png  each level datafile and user tile set: backgrounds, tiles
 //                 and a sample map drawn with them
 // FIRST LAST SCALE draws only graphics entries FIRST..LAST at SCALE, for a
-// close look (qx_gfx_FIRST-LAST.png).
+// close look (qx_gfx_FIRST-LAST.png), each with its number, size and role.
 //
 // contact_sheet DATA_DIR uses INDEX...
 //
@@ -101,6 +101,16 @@
     struct Placed {
         int n, x, y, w, h;
     };
+    // The line over a picture: its number and, in a close look, its stored
+    // size and what the game uses it for.
+    const auto label = [&](int n) {
+        std::string s = std::to_string(n);
+        if (fixed_scale > 0) {
+            const BITMAP* b = static_cast<BITMAP*>(gfx[n].dat);
+            s += " " + std::to_string(b->w) + "x" + std::to_string(b->h) + " " + gfx_slot(n).role;
+        }
+        return s;
+    };
     std::vector<Placed> placed;
     int x = PAD, y = PAD, shelf = 0;
     for (int n = first; n <= last; ++n) {
@@ -116,7 +126,9 @@
             w *= 2;
             h *= 2;
         }
-        const int cw = std::max(w, 28) + PAD, ch = h + LABEL + PAD;
+        // The longer labels get a character of space to keep neighbours apart.
+        const int label_w = fixed_scale > 0 ? text_width(label(n) + " ") : 28;
+        const int cw = std::max(w, label_w) + PAD, ch = h + LABEL + PAD;
         if (x + cw > WIDTH) {
             x = PAD;
             y += shelf;
@@ -129,7 +141,7 @@
     Bitmap sheet = new_bitmap(WIDTH, y + shelf + PAD, 0);
     for (const Placed& p : placed) {
         BITMAP* b = static_cast<BITMAP*>(gfx[p.n].dat);
-        textprintf_ex(sheet.get(), font, p.x, p.y, colour::WHITE, -1, "%d", p.n);
+        textout_ex(sheet.get(), font, label(p.n).c_str(), p.x, p.y, colour::WHITE, -1);
         checker(sheet.get(), p.x, p.y + LABEL, p.w, p.h);
         stretch_sprite(sheet.get(), b, p.x, p.y + LABEL, p.w, p.h);
     }
